bexaran-solve prints a solution as one string of L, R, U and D letters plus some figures. To see what the position looks like part way through, the user has to replay the letters by hand. Please add an option `--show-every N` that prints, after the figures, the board at the start, after every N pushes and after the last push. Each board should say how many pushes and moves led to it, and its rows should be usable as a `--board` file, so a late position can be solved again by itself. An N below 1 is a usage error, and the usage text should list the option.

The tool's output today is a set of named figures. `report` prints pushes, moves, lower bound, lone-box estimate, expanded and seconds, and the header comment says that the solution letters come with them. That is enough for a script that compares numbers. A person who wants to know why a level takes so many pushes gets only a string of letters, and has to follow it on paper to find the position after, say, the fortieth push.

Everything needed to draw those positions is already in `report`. It receives the `Position` with the board and the keeper's cell, and the `SolverResult` with the moves. The solver documents the moves as single steps of the keeper in L, R, U and D, so a walk over the string that shifts a box whenever the keeper enters its cell reproduces each position. What is missing is that walk and a way to ask for it.

I make it an option with a number instead of a plain switch. A long solution printed push by push is seventeen lines per push, which buries what the reader is looking for. With `--show-every 1` the user still gets every push, and with a larger N a readable summary. The start and the position after the last push are printed whatever N is, because those two frame the rest.

The name needs some care. `--boards` would be the short choice, but `--board` already exists and means the opposite direction, reading a board from a file. Two options that differ by one letter, one taking a number and one announcing a file, invite mistakes. `--show-every N` says what it does and cannot be confused with the input option.

The boards go after the seconds line. The existing lines therefore keep their text and order, and without the option the output is what it is now, because `showEvery` starts at 0 and `report` prints boards only when it is positive. Each board begins with a line such as `board 2 move 5`, giving the pushes and the moves made so far. The move count lets the reader find the same spot in the solution string.

For the rows I use the format that `--board` accepts, with the keeper as `P` on floor and `p` on a goal. The alternative is a prettier drawing of my own, but then a printed position would be a dead end. With the input format, the sixteen rows can be copied into a file and solved again, which is useful when the first run was cut short by its limits and only a non-optimal solution is known.

That choice means the raw board bytes cannot simply be written out. A start code may still be in the cells when `report` gets them, since the solver is documented to read such codes as floor and does not need them gone. If one were printed after the keeper had left it, the rows would show two keepers. `shownCode` therefore prints a start code as floor, and the keeper's own cell is decided first, from `player`, not from the byte stored there.

The other odd case is a byte that is none of the known cell codes. The game's own header says that any such byte blocks like a wall. Printing it unchanged could put a control character in a row and break its length of twenty cells, so I print it as the wall it acts like. The position keeps the same meaning for the solver, and every row keeps its width.

The replay is small. `replayStep` moves the keeper by the letter's offset: one cell left or right, or `BoardColumns` cells up or down. If the entered cell holds a box, it becomes goal or floor depending on whether the box stood on a goal, and the next cell becomes a box on a goal or a plain box. A start code in that next cell needs no special case, because anything other than a goal gives a plain box, which is right for floor. The function returns whether a push happened, and the caller counts pushes from that.

I do not replay through the game's own `requestMove`. That function works on the single global `game` state with its slide animation and is meant for play, so a command-line tool would have to set up and drive state that it has no use for. I also do not check again that each step is legal. The solver is documented to decide every move through the game's rules, so a second rule check here would only be another copy to keep in agreement with them.

A small example shows the result. Take a row that begins `@Po x@`, with the keeper in column 1, a box in column 2 and a goal in column 4, and the solution `RR` with 2 pushes. At present the option is unknown, and since it starts with a dash the run should end in the usage message. With `--show-every 1` the figures are followed by `board 0 move 0` with `@Po x@`, then `board 1 move 1` with `@ Pox@`, then `board 2 move 2` with `@  P#@`. With `--show-every 5` only boards 0 and 2 appear: 2 is not a multiple of 5, but it equals the total number of pushes.

When the last push is itself a multiple of N, its board must not appear twice. One condition covers both reasons for printing, so each push leads to at most one board. If a position needs no pushes, the moves string should be empty, and then just board 0 is shown. When there is no solution or the solver gave up, `pushes` is -1 and no boards are printed. The return statements at the end of `report` stay as they are, so the exit codes do not depend on the option.

On the argument side, the value is read with `atoi`, like `--max-megabytes`. The difference is that for the limits 0 is documented to mean no limit or a default, whereas an interval of 0 has no sensible meaning and would divide by zero in the remainder. So anything below 1 returns `usage()` at once. This also catches a forgotten number, as in `--show-every game.bxr`, because `atoi` gives 0 for that text.

A test should pin down a few things. A small board with a known solution gives the expected boards for N equal to 1 and for N larger than the number of pushes. A built-in level shows exactly one keeper on each board. The sixteen rows of a middle board, fed back through `--board`, are accepted, and when the first result was optimal their push count is the total minus the pushes already made. Finally, `--show-every 0` ends with the usage exit code, and a run without the option prints no line starting with `board`.

@@ -7,10 +7,12 @@
 //                                           as P on floor, p on a goal, or a
 //                                           start code)
 // Options: --max-seconds S, --max-expanded N, --max-megabytes M, --plain
-// (matching and dead squares only), --proof-only (no greedy fallback).
+// (matching and dead squares only), --proof-only (no greedy fallback),
+// --show-every N (the board at the start, after every N pushes and at the end).
 // Prints the solution letters and the figures, one "name value" per line:
 // result, solution, pushes, moves, lower bound, lone-box estimate, expanded,
-// seconds.
+// seconds. With --show-every the boards of the solution follow, each as a line
+// "board PUSHES move MOVES" and 16 rows that --board can read.
 // Exit code: 0 solved, 1 no solution, 2 nothing found in the limits, 3 bad
 // arguments or an unreadable file.
 #include "board_kit.h"
@@ -32,7 +34,7 @@
 
 int usage() {
     fprintf(stderr, "usage: bexaran-solve [--max-seconds S] [--max-expanded N] "
-                    "[--max-megabytes M] [--plain] [--proof-only] "
+                    "[--max-megabytes M] [--plain] [--proof-only] [--show-every N] "
                     "LEVEL_NUMBER | FILE.bxr | --board FILE.txt\n");
     return ExitUsage;
 }
@@ -107,7 +109,74 @@
     }
 }
 
-int report(const Position& p, const SolverResult& r) {
+bool holdsBox(unsigned char code) {
+    return code == CellCodeBox || code == CellCodeBoxOnGoal;
+}
+
+// How far a solution letter takes the keeper, in board cells.
+int32_t letterOffset(char letter) {
+    switch (letter) {
+    case 'L':
+        return -1;
+    case 'R':
+        return 1;
+    case 'U':
+        return -BoardColumns;
+    default:
+        return BoardColumns;
+    }
+}
+
+// Makes one step of a solution; returns whether it pushed a box. The solver
+// took every step from the game's rules, so none is checked again here.
+bool replayStep(Position* p, char letter) {
+    unsigned char* cells = p->board.cells;
+    int32_t offset = letterOffset(letter);
+    p->player += offset;
+    int32_t cell = p->player;
+    if (!holdsBox(cells[cell])) return false;
+    int32_t next = cell + offset;
+    cells[cell] = cells[cell] == CellCodeBoxOnGoal ? CellCodeGoal : CellCodeFloor;
+    cells[next] = cells[next] == CellCodeGoal ? CellCodeBoxOnGoal : CellCodeBox;
+    return true;
+}
+
+// A cell as --board reads it: start codes are floor once the keeper is marked
+// apart, and a byte the game does not know is the wall it acts like.
+char shownCode(unsigned char code, bool keeper) {
+    if (keeper) return code == CellCodeGoal ? 'p' : 'P';
+    if (isStartCode(code)) return (char)CellCodeFloor;
+    if (code == CellCodeFloor || code == CellCodeGoal || holdsBox(code)) return (char)code;
+    return (char)CellCodeWall;
+}
+
+void printBoard(const Position& p, int32_t pushes, int32_t moves) {
+    printf("board %d move %d\n", pushes, moves);
+    for (int32_t row = 0; row < BoardRows; ++row) {
+        char line[BoardColumns + 1];
+        for (int32_t col = 0; col < BoardColumns; ++col) {
+            int32_t cell = row * BoardColumns + col;
+            line[col] = shownCode(p.board.cells[cell], cell == p.player);
+        }
+        line[BoardColumns] = '\0';
+        printf("%s\n", line);
+    }
+}
+
+// Replays the solution on its own copy of the position and prints the board at
+// the start, after every showEvery pushes and after the last push.
+void printSolutionBoards(Position p, const SolverResult& r, int32_t showEvery) {
+    int32_t pushes = 0, moves = 0;
+    printBoard(p, pushes, moves);
+    for (char letter : r.moves) {
+        ++moves;
+        if (!replayStep(&p, letter)) continue;
+        ++pushes;
+        if (pushes % showEvery == 0 || pushes == r.pushes) printBoard(p, pushes, moves);
+    }
+}
+
+int report(const Position& p, const SolverResult& r, int32_t showEvery) {
     if (r.outcome == SolverNoSolution && p.savedGame) {
         printf("no solution: a box is stuck\n");
     } else {
@@ -117,6 +186,7 @@
     printf("pushes %d\nmoves %d\nlower bound %d\n", r.pushes, r.moveCount, r.lowerBound);
     printf("lone-box estimate %d\n", loneBoxEstimate(p.board, p.player));
     printf("expanded %lld\nseconds %.3f\n", (long long)r.expanded, r.seconds);
+    if (showEvery > 0 && r.pushes >= 0) printSolutionBoards(p, r, showEvery);
     if (r.outcome == SolverNoSolution) return ExitNoSolution;
     return r.pushes >= 0 ? ExitSolved : ExitGaveUp;
 }
@@ -127,6 +197,7 @@
     SolverLimits limits = {0, 0, 0, 0, 0};
     Position p = {};
     bool read = false, board = false;
+    int32_t showEvery = 0; // pushes between printed boards; 0 prints none
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         bool more = i + 1 < argc;
@@ -136,7 +207,10 @@
             limits.maxExpanded = atoll(argv[++i]);
         else if (!strcmp(a, "--max-megabytes") && more)
             limits.maxMegabytes = atoi(argv[++i]);
-        else if (!strcmp(a, "--plain"))
+        else if (!strcmp(a, "--show-every") && more) {
+            showEvery = atoi(argv[++i]);
+            if (showEvery < 1) return usage();
+        } else if (!strcmp(a, "--plain"))
             limits.plain = 1;
         else if (!strcmp(a, "--proof-only"))
             limits.proofOnly = 1;
@@ -156,5 +230,5 @@
         }
     }
     if (!read) return usage();
-    return report(p, solvePosition(p.board, p.player, limits));
-}
+    return report(p, solvePosition(p.board, p.player, limits), showEvery);
+}
